When an exchange with a payment endpoint fails, the error handed to callers carries little beyond a sentence. A 503 from the server and a transport error with its own code both end up as a number inside the text. The server's requested waiting time, the endpoint's explanation sent with a bad status, and the reason a reply is not valid JSON are all lost. Make these facts available on the error as separate values, so that a caller can choose between retrying, waiting and explaining without picking text apart. Error codes, domain and descriptions must stay as they are.

The place where failures are built is sort. It turns the raw outcome of an exchange into a KSRepoStoreReply, and for a failure the error is what tells the caller why. At present that error is made from a code and a description, so what sort knows at that moment survives only as far as the description repeats it.

The weakest case is CommunicationFailed. For a transport error sort passes error->code to communicationFailed, and for a bad status it passes the HTTP status to the same function. Both numbers go into "Communication with the server failed (%ld)", so a caller gets one code for two different situations and has to read a number out of a sentence meant for the user. The transport error's domain and description are dropped altogether.

A bad status loses more than that. If the body is a JSON object with an error text, readCommonFields has stored that text in reply.error before the status check runs, and the status branch then overwrites it. Overriding is right for the main error, because the exchange did fail, but the endpoint's explanation is often the most useful thing it sent. A Retry-After header is not looked at either, although a 503 or 429 can carry one.

ParseFailed has a similar gap. The same text, "Failed to parse response", covers malformed JSON and well-formed JSON that is not an object. In the first case the Result in parsed holds an error that says what went wrong, and sort never reads it. The status and the content type, which would reveal an HTML page served with status 200, are not kept either.

foundation::Error already has a home for such facts: userInfo is a Value that holds the localized description and is meant for further entries. So I add entries there. The alternatives are worse. New fields on KSRepoStoreReply would change a type that other code shares, and a longer description would change text that the user is shown. With userInfo, the code, the domain and the description stay exactly as they are, and a caller that ignores the new entries sees the same message as before.

I use flat keys and leave out what is not known. statusCode, contentType and retryAfterSeconds describe the answer; underlyingDomain, underlyingCode and underlyingDescription describe a causing error; endpointText holds the overridden endpoint text. An absent key then has a meaning of its own: a transport failure has no statusCode, so its presence alone tells the two kinds of CommunicationFailed apart. A small addDetail helper skips nil values, which lets optional values such as mimeType() be passed straight in. It writes through mutableDictionary, so the existing description entry is kept.

Take a 503 with "Retry-After: 120", "Content-Type: text/html; charset=utf-8" and an HTML body. Today the caller gets CommunicationFailed with "Communication with the server failed (503)" and no other detail. With the change the code and text are the same, and userInfo also holds statusCode 503, contentType "text/html" and retryAfterSeconds 120. The HTML is not valid JSON, but I attach no parse error here, because the status is the reason for the failure and a parse complaint would only distract from it.

Now take a 403 whose body is {"error": "Card declined"}. Today the endpoint text is first stored as an EndpointError and then replaced by "Communication with the server failed (403)", so "Card declined" disappears. Afterwards the main error is still CommunicationFailed with that same text, and endpointText is "Card declined". The transport header says that endpoint error texts are cut at 1024 bytes, and since I copy the description of the error that readCommonFields has already made, the detail keeps that limit without a second check. The document is still cleared.

Retry-After may be a number of seconds or an HTTP date. I accept the number form and treat the date form as no value, because turning a date into a delay would bring the device clock into a function that otherwise depends on its arguments alone. The parser is std::from_chars on the entire field: "120" gives 120, while "120 s", an empty field, a negative number and a value too large for 64 bits all give nothing. A header I cannot use must not alter the failure itself, so it simply leaves the key out.

For a ParseFailed reply I attach the response details in every case and the underlying error only when parsed holds one. A 200 with the body [1] parses correctly but is an array, so it gets statusCode 200 and no underlying entries, whereas a truncated object also gets the reader's domain and its code 3840. This distinction also matters for correctness, because Result::error() asserts that the result has failed and must not be called on a successful one. The path that moves the value out of parsed is taken for dictionaries, which do not reach this branch.

When neither an error nor a response arrives, the text keeps its 0 and no detail is added, since there is nothing true to say. An endpoint error on an otherwise good reply also stays as it is, because that exchange did not fail and its text is already the main error. One effect callers could notice is that foundation::Error compares userInfo as well, so a failed reply's error no longer equals one freshly made from the same code and description. Code that compares whole errors in that way still has to be checked for; comparing code and domain works as before.

The keys go into the anonymous namespace next to the helpers, with a comment saying that callers look the details up under these names, which makes renaming them a change for callers. The file's opening comment describes what sort does, so it should mention the details too. The comment about a bad status overriding the endpoint's text needs correcting, because that text now survives as a detail. For the direct use of from_chars, std::errc and HTTPURLResponse I include the matching headers.

Tests should go through post against a loopback server, since sort is private. They should pin a 503 with a numeric Retry-After, the same status with a date, a 403 with an endpoint text, a 200 with malformed JSON, a 200 with a JSON array, and a refused connection that yields underlyingCode but no statusCode. Each should also assert the unchanged code and localizedDescription(), and the 403 case should check that document is still empty and that invalidate is still read from the body.

@@ -2,11 +2,18 @@
  * Sends protocol requests through one URL session whose replies are capped at kMaximumReplyBytes.
  * post serializes the body to JSON and hands the raw exchange to sort, which classifies it into a
  * KSRepoStoreReply and reads the shared fields through readCommonFields. get returns plain text
- * without that sorting.
+ * without that sorting. The error of a failed exchange carries the facts behind it (status, waiting
+ * time, underlying error) in its user info, next to the description.
  */
 #include "framework/repostore/KSRepoStoreTransport.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
+#include "foundation/Error.h"
 #include "foundation/Format.h"
+#include "foundation/HTTPURLResponse.h"
 #include "foundation/JSON.h"
 #include "framework/network/KSFetchableURL.h"
 #include "framework/network/RepositoryRequest.h"
@@ -16,6 +23,18 @@
 namespace corvane {
 
 namespace {
+
+// The user info keys of a failed exchange's error, besides the description. Callers look the
+// details up under these names; a detail that is not known has no entry.
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kContentTypeKey = "contentType";
+constexpr const char* kRetryAfterSecondsKey = "retryAfterSeconds";
+// The endpoint's own "error" text when a bad status overrides it.
+constexpr const char* kEndpointTextKey = "endpointText";
+// The transport's or the JSON reader's error.
+constexpr const char* kUnderlyingDomainKey = "underlyingDomain";
+constexpr const char* kUnderlyingCodeKey = "underlyingCode";
+constexpr const char* kUnderlyingDescriptionKey = "underlyingDescription";
 
 foundation::URLSessionConfiguration configuration() {
     auto configuration = RepositoryRequest::noCacheConfigureation();
@@ -27,6 +46,38 @@
     return KSRepoStoreError::make(
         KSRepoStoreError::CommunicationFailed,
         foundation::format("Communication with the server failed (%ld)", status));
+}
+
+// Leaves the error's other user info as it is; a nil detail is skipped.
+void addDetail(foundation::Error& error, const char* key, foundation::Value detail) {
+    if (!detail.isNil())
+        error.userInfo.mutableDictionary()[key] = std::move(detail);
+}
+
+void addUnderlyingError(foundation::Error& error, const foundation::Error& underlying) {
+    addDetail(error, kUnderlyingDomainKey, underlying.domain);
+    addDetail(error, kUnderlyingCodeKey, underlying.code);
+    addDetail(error, kUnderlyingDescriptionKey, underlying.localizedDescription());
+}
+
+// The Retry-After field when it is a whole number of seconds; nullopt when it is absent, an HTTP
+// date or anything else.
+std::optional<std::int64_t> retryAfterSeconds(const foundation::HTTPURLResponse& response) {
+    const auto field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = field->data() + field->size();
+    const auto [stop, problem] = std::from_chars(field->data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+void addResponseDetails(foundation::Error& error, const foundation::HTTPURLResponse& response) {
+    addDetail(error, kStatusCodeKey, response.statusCode);
+    addDetail(error, kContentTypeKey, response.mimeType());
+    addDetail(error, kRetryAfterSecondsKey, retryAfterSeconds(response));
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     if (error || !response) {
         // A transport error reports its own code; a missing response reports 0.
         reply.error = communicationFailed(error ? error->code : 0);
+        if (error)
+            addUnderlyingError(*reply.error, *error);
         return reply;
     }
     // Common fields are read before the status check, so invalidate survives a failed status such
@@ -88,14 +141,24 @@
         readCommonFields(reply);
     }
     long status = response->statusCode;
-    // A bad status overrides any endpoint error text and drops the document, so callers never read
-    // fields from it. A 304 counts as an answer but still needs a JSON object body.
+    // A bad status overrides any endpoint error text, which stays as a detail of the new error, and
+    // drops the document, so callers never read fields from it. A 304 counts as an answer but still
+    // needs a JSON object body.
     if (status != 200 && status != 304) {
-        reply.error = communicationFailed(status);
+        auto failure = communicationFailed(status);
+        addResponseDetails(failure, *response);
+        if (reply.error)
+            addDetail(failure, kEndpointTextKey, reply.error->localizedDescription());
+        reply.error = std::move(failure);
         reply.document = {};
     } else if (!reply.document.isDictionary()) {
-        reply.error =
+        auto failure =
             KSRepoStoreError::make(KSRepoStoreError::ParseFailed, "Failed to parse response");
+        addResponseDetails(failure, *response);
+        // Valid JSON that is no object has no underlying error.
+        if (!parsed)
+            addUnderlyingError(failure, parsed.error());
+        reply.error = std::move(failure);
     } else {
         reply.failed = false;
     }
